Giving an interface another VRID takes two runs of `ybnetctl interface set` today: one with `--vrid none`, then one with the new number. Add a `--replace-vrid` flag that does both in one run. Without the flag, an existing VRID must not be cleared implicitly.

The `--vrid` help says that a VRID which is set must be cleared first. The present code makes a single `yb_net_interface_vrid_set` call with the value the user typed, so the user has to do the clearing in a separate run. With `record.vrid` at 2 and `--vrid 7`, it passes 7 straight to the library, which probably refuses it because 2 is still recorded. With `--replace-vrid`, the same input records none first and then 7.

I make this a flag and not the default, because the existing rule protects a VRID from being overwritten by accident. There is also a short moment between the two calls in which the interface has no VRID, and the user should accept that knowingly. The clearing goes through `steps.take` as its own step, "vrid none", ahead of the existing one. If recording 7 then fails, the failure message probably lists the clearing among the steps already done, which matters because the interface is then left without a VRID. I do not try to restore the old value, since that call could fail as well.

The extra step runs when the flag is given, `record.vrid` is not `vrid_number.none`, and the requested value is not none either. An interface without a VRID therefore gets the single call, and `--vrid none --replace-vrid` clears once, not twice. Asking for the number that is already recorded, such as 2 over 2, still clears and records it again, so the result does not depend on how the library treats a repeated value. The flag means nothing without `--vrid`, so I tie it to that option with CLI11's `needs`, which makes the flag alone a usage error. The `--vrid` help text and the comment above it also have to mention the new way.

A test should start from a record with VRID 2 and check that `--vrid 7 --replace-vrid` ends with 7, and that `--vrid 7` alone behaves as it does now. It should also cover an interface without a VRID, the flag combined with `--vrid none`, and the flag without `--vrid`. A dry run is worth checking too: it should probably show both record changes in order, though that depends on how the rehearsal notes them.

@@ -21,6 +21,7 @@
     std::string oper;
     std::string rif;
     std::string vrid;
+    bool replace_vrid = false; // clear the VRID that is set before vrid is recorded
 };
 
 // Any word other than "up" gives down. The option check allows only up and down, and callers test
@@ -123,6 +124,14 @@
                 return yb_net_interface_rif_set(key, value_of(rif_number, options.rif));
             }),
                        "ybnetctl status");
+        // A step of its own: when the new VRID is refused after it, the failure says that the old one
+        // is gone.
+        if (options.replace_vrid && record.vrid != vrid_number.none &&
+            value_of(vrid_number, options.vrid) != vrid_number.none)
+            steps.take("record", "vrid none", lib.call_plainly([&] {
+                return yb_net_interface_vrid_set(key, vrid_number.none);
+            }),
+                       "ybnetctl status");
         if (!options.vrid.empty())
             steps.take("record", "vrid " + options.vrid, lib.call_plainly([&] {
                 return yb_net_interface_vrid_set(key, value_of(vrid_number, options.vrid));
@@ -164,10 +173,14 @@
                 ->check(states);
             app.add_option("--rif", options.rif, "router interface id")->check(check(rif_number));
             // As the advice for a failed vrid step suggests, a set VRID has to be cleared with
-            // none before another can be set.
-            app.add_option("--vrid", options.vrid,
-                           "virtual router id; one that is set must be cleared first (none)")
-                ->check(check(vrid_number));
+            // none before another can be set; --replace-vrid does both in one run.
+            CLI::Option *const vrid =
+                app.add_option("--vrid", options.vrid,
+                               "virtual router id; one that is set must be cleared first (none, or --replace-vrid)")
+                    ->check(check(vrid_number));
+            app.add_flag("--replace-vrid", options.replace_vrid,
+                         "with --vrid: clear the one that is set, then record the new one")
+                ->needs(vrid);
         },
         set,
         {{"ybnetctl --dry-run interface set 110 --rif 7", "what it would record, and do nothing"},
